Animations imported through Assimp can lose data without a word. Today the only thing an imported clip's dropped list records is a channel whose node does not exist. The following should also be listed there, naming the animation and, for keys, the channel:
- keys left out because their time does not increase, unless they merely repeat the previous key
- keys before time 0
- an assumed tick rate
- mesh and morph target channels that are not converted

Someone whose converted motion looks wrong can then see why. The imported keys and the existing message must stay as they are.

ReadAnimations already has a place for this kind of report. When a channel names a node that FindNode does not know, it pushes a line to clip.dropped and goes on. Content.h describes that list as one line for each part of the source clip left out or replaced, with why, and says the lines become warnings when the clip is the one converted. Several other losses in the same function never reach the list, so a clip can come out altered while its dropped list is empty.

The most serious loss is in the add lambda. It clamps each time to at least 0 and skips any key that is not later than the last one kept. Take 25 ticks per second and translation keys at ticks 0, 25, 25 and 50 with x values 0, 1, 5 and 6. The channel ends up with times 0, 1 and 2 and x values 0, 1 and 6. The jump to 5 at one second, which is how a linear-only format can express a step, is gone, and nothing says so. With the new code the channel holds the same three keys, and for channel 0 of a clip named walk the list gains "animation 'walk' channel 0: 1 of 4 translation keys dropped: not later than the key before".

The clamp adds a less obvious case. With keys at ticks -25, 0 and 25 and x values 1, 2 and 3, the first key moves to time 0, and the key that really belongs at 0 is then skipped as a repeat. The result is x 1 at time 0 and x 3 at time 1. I report this as two facts, because they are two different things: one of three keys lies before time 0 and is taken at 0, and one of three keys is dropped. A negative key that causes no collision still gets the first line, since its time has been changed.

I don't want to report every skipped key. A key that repeats both the time and the value of the last kept key carries no information, and a line for it would only be noise. So each key's value is first read into a small scratch vector and compared with the tail of channel.values. A skipped key counts as lost if its time is earlier than the last kept one or its value differs. The time test matters: an out-of-order key with an equal value would still have shaped the curve, so it is counted. The comparison runs over reverse iterators, which handles three values for translation and scale and four for rotation without a special case.

Choosing a different key of the pair, or nudging the later one forward to preserve a step, would also be possible, but that would change the converted motion. The need here is to know what was lost, so the kept times and values stay exactly the same. I also count per channel and target rather than writing one line per key, because a long clip with many repeats would otherwise bury everything else. The target's name in the message comes from a small helper beside the function.

The other two gaps are simpler. When mTicksPerSecond is not above 0, the code uses 25 and stays silent, although this sets the speed of the whole clip; the fallback stays, and a line now states it. The function also walks only mNumChannels, so mesh channels and morph target channels of an aiAnimation are ignored. Each kind gets one line per clip with its count, so a clip made only of morph animation no longer arrives empty without explanation.

The message for a missing node now shares its prefix with the new ones, but its text is the same character for character. None of these cases makes the import fail, so callers get the same result from ImportAssimp and ImportAssimpBytes, just with a fuller dropped list. Any caller that takes an empty list to mean a clean clip will now see entries for such files, which is the intent.

A test should pin down the repeated time with a differing value, including that the kept keys are unchanged, and the exact repeat that adds no line. The negative first key is worth a case because it yields both messages. A clip with no tick rate should keep its 25-per-second timing and carry the line that says so. Which small text format is easiest for producing these scenes through Assimp still has to be checked.

@@ -333,34 +333,63 @@
     return true;
 }
 
+const char* TargetName(Target target)
+{
+    return target == Target::Translation ? "translation" : target == Target::Rotation ? "rotation" : "scale";
+}
+
 void AssimpReader::ReadAnimations()
 {
     for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
         const aiAnimation* source = scene.mAnimations[a];
         Clip clip;
         clip.name = source->mName.C_Str();
-        double ticks = source->mTicksPerSecond > 0 ? source->mTicksPerSecond : 25.0;
+        const std::string where = "animation '" + clip.name + "'";
+        double ticks = source->mTicksPerSecond;
+        if (!(ticks > 0)) {
+            ticks = 25.0;
+            clip.dropped.push_back(where + ": the file gives no usable ticks per second; 25 is assumed");
+        }
         for (unsigned c = 0; c < source->mNumChannels; ++c) {
             const aiNodeAnim* ch = source->mChannels[c];
+            const std::string channelWhere = where + " channel " + std::to_string(c);
             int node = FindNode(ch->mNodeName.C_Str());
             if (node < 0) {
-                clip.dropped.push_back("animation '" + clip.name + "' channel " + std::to_string(c) + ": node '" +
-                                       ch->mNodeName.C_Str() + "' does not exist; the channel is dropped");
+                clip.dropped.push_back(channelWhere + ": node '" + ch->mNodeName.C_Str() +
+                                       "' does not exist; the channel is dropped");
                 continue;
             }
-            // Assimp may repeat a key time; the later key of a pair is dropped.
+            // Assimp may repeat a key time; the later key of a pair is dropped, and reported
+            // unless it repeats the value too.
             auto add = [&](Target target, unsigned n, auto time, auto value) {
                 Channel channel;
                 channel.node = node;
                 channel.target = target;
                 channel.interpolation = Interpolation::Linear;
+                std::vector<double> next;
+                unsigned early = 0, lost = 0;
                 for (unsigned k = 0; k < n; ++k) {
+                    if (time(k) < 0)
+                        ++early;
                     double t = std::max(0.0, time(k) / ticks);
-                    if (!channel.times.empty() && !(t > channel.times.back()))
+                    next.clear();
+                    value(k, &next);
+                    if (!channel.times.empty() && !(t > channel.times.back())) {
+                        if (t < channel.times.back() ||
+                            !std::equal(next.rbegin(), next.rend(), channel.values.rbegin()))
+                            ++lost;
                         continue;
+                    }
                     channel.times.push_back(t);
-                    value(k, &channel.values);
+                    channel.values.insert(channel.values.end(), next.begin(), next.end());
                 }
+                const std::string keys = " of " + std::to_string(n) + " " + TargetName(target) + " keys ";
+                if (early > 0)
+                    clip.dropped.push_back(channelWhere + ": " + std::to_string(early) + keys +
+                                           "lie before time 0 and are taken at 0");
+                if (lost > 0)
+                    clip.dropped.push_back(channelWhere + ": " + std::to_string(lost) + keys +
+                                           "dropped: not later than the key before");
                 if (!channel.times.empty())
                     clip.channels.push_back(std::move(channel));
             };
@@ -383,6 +412,12 @@
                     v->insert(v->end(), {s.x, s.y, s.z});
                 });
         }
+        if (source->mNumMeshChannels > 0)
+            clip.dropped.push_back(where + ": mesh channels are not converted; " +
+                                   std::to_string(source->mNumMeshChannels) + " dropped");
+        if (source->mNumMorphMeshChannels > 0)
+            clip.dropped.push_back(where + ": morph target channels are not converted; " +
+                                   std::to_string(source->mNumMorphMeshChannels) + " dropped");
         content.clips.push_back(std::move(clip));
     }
 }
